world_ring shows culling and level-of-detail selection from one fixed camera path: always the same distance and height, one degree further each frame. Nobody can stop at an interesting view, go closer, or see how the level-of-detail scale changes what is painted. Let keys move the camera around, nearer, farther, up and down, halve or double the level-of-detail scale, pause the circling, and return to the start. Another key should print the current camera with its item counts, in a form that a new `--camera TURN,DISTANCE,HEIGHT,LOD` option accepts, so that a screenshot can repeat that view. Default runs keep their path.

The camera in Paint is a pure function of ring->frame. The angle is the frame number in degrees, the distance from the axis is always 2.1 ring radii, and the height is always 0.8 radii. OnEvent reacts to one key, `q`, and returns false for everything else. The program therefore shows one path through the scene, and the only thing that varies along it is the angle.

That is a weak way to demonstrate a world whose job is to cull and to choose levels of detail. Both depend on where the camera is, and the distance from the centre never changes. DWorld also has a public lodScale, which multiplies the distance that picks levels, and this example never touches it. Someone who wants to check a level switch has to change the constants and build again.

The cause is that the camera has no state of its own, so that is where I start. I want a small Camera struct with the turn, the distance, the height, the level-of-detail scale and a flag for whether it is circling. Paint reads the struct, the keys change it, and the frame counter goes back to only counting frames. That separation also makes pausing simple: the ring keeps painting and `--frames` keeps counting while the turn stands still.

I keep the values as whole numbers: degrees for the turn and percent for the rest. With floats, ten steps out and ten steps back need not land on the value they started from, and a printed camera would need many digits to be reproduced. With integers, a step there and a step back cancel exactly, as long as neither hits a limit and no odd level-of-detail scale is halved, and the text I print is the complete state of the view. The defaults are 210 and 80 percent, and dividing those by 100 in float gives the same values as the literals 2.1f and 0.8f.

The default path has to stay as it is, because `--screenshot` and `--frames` runs may be compared with earlier ones. Frame 0 still has turn 0, so the eye is at (0, 0.8, 2.1) in radii under both versions. Frame 90 has turn 90 under both, with the eye at about (2.1, 0.8, 0). The one difference comes after a full circle. Today frame 400 takes the sine of 400 degrees, while the new turn wraps and takes the sine of 40 degrees. That is the same place up to float rounding, and the argument no longer grows during a long run.

With keys the difference is plain. Today, pressing `w` at turn 90 makes OnEvent return false and the next frame is drawn from 2.1 radii as before. With the new handling the distance goes from 210 to 200, so the next frame is drawn from 2.0 radii. Nineteen presses from the start reach the lower limit of 20, and further presses leave it there.

The limits need some care. If the camera reached the axis, it would look straight down, parallel to the up vector that gluLookAt is given, and the view would be undefined. A minimum distance of 20 percent rules that out at any height, including height 0. At the other end, the greatest distance of 3.5 radii and the greatest height of 2 radii put the opposite side of the ring at the square root of 4.5² + 2², about 4.92 radii. The haze closes at 5 radii, so the centres of the farthest copies are still just in front of it, and the projection and the fog can stay untouched.

For the level of detail I write the scale into ring->world.lodScale in Paint, next to the eye, so that it is set before the frame's culling. At the default of 100 percent it is exactly 1, which is also the value DWorld starts with. Doubling and halving between 25 and 400 percent makes a visible change in few presses. A larger value makes every copy count as farther away, so coarser levels should appear sooner, and the comment at the top of the file says which key does which.

I considered tracking held keys to get smooth motion. That needs release events and some idea of elapsed time, while the loop paints whenever it is idle and the circling itself is counted per frame. One step per key press fits this program better, and where the server repeats a held key, holding it probably moves the camera steadily anyway. I also keep to lower-case letters, because `q` already shows that event->n carries those. Arrow keys would depend on key codes that I would have to check first.

The command line needs a matching option, because a screenshot run ends after its first frame and never gives anyone time to press a key. `--camera` takes the four numbers separated by commas. The turn may be any whole number and is brought into 0 to 359, so -30 becomes 330. A distance, height or scale outside the limits is refused instead of being quietly moved, since someone who types a number wants that view and not a neighbouring one. The scanning pattern also asks for one extra character, so `45,120,40,100x` is refused too.

A refused camera needs no flag of its own. The parse is part of the condition of its branch, so when it fails the argument falls through to the last branch, which already handles unknown options by clearing file and ending the loop. The usage text follows and the program returns 2, exactly as it does today for an option without its value. Today `--camera` itself ends there as well, so no command line that works now changes its meaning.

Printing the view belongs in Paint and not in the key handler. The key only sets a flag. The frame that follows prints its own camera together with the items painted, the total number of items and the draw calls from counts. Printing happens before the turn advances, so the numbers describe the frame just painted even while the camera is circling. The regular report every 60 frames keeps its text and its timing.

Returning to the start should mean the camera the run began with, which is the `--camera` value when one was given. I therefore keep a second Camera called home, which the option sets along with the current one. Since the circling flag is part of the struct, going home also resumes the circling. That seems right for a key that undoes everything.

A check should pin down the parts that can be seen from outside. A screenshot without `--camera` and one with `--camera 0,210,80,100` should be the same picture. `--camera 0,10,80,100`, three numbers instead of four, and a trailing letter should each give the usage text and status 2. By hand, I would pause, move, print the camera, pass the printed option to a screenshot run with the same model and number of copies, and compare the two views.

@@ -4,9 +4,21 @@
 // distance; the painter draws the rest, shader by shader. Textures and
 // shaders come from the model's materials or from a shader file.
 //   world_ring MODEL.dof [--shaders FILE] [--copies N] [--frames N]
+//                        [--camera TURN,DISTANCE,HEIGHT,LOD]
 //                        [--screenshot OUT.tga]
 // q or closing the window ends it; --frames ends it after that many frames,
 // --screenshot after writing the first one (no window needs to be seen).
+// Keys move the camera and change what it shows:
+//   a d  around the ring, against and with the circling
+//   w s  nearer to the ring's axis, farther from it
+//   r f  up, down
+//   z x  finer, coarser: halves or doubles the level-of-detail scale
+//   p    stops the circling or lets it go on
+//   h    back to the camera the program started with
+//   v    prints the camera as the --camera option that gives it again
+// --camera takes whole numbers: TURN in degrees, DISTANCE (20 to 350) and
+// HEIGHT (-200 to 200) in percent of the ring's radius, LOD (25 to 400) in
+// percent of the distance that picks the levels. 0,210,80,100 is the default.
 #include <kiln/dgeode.h>
 #include <kiln/dglobal.h>
 #include <kiln/dmatrix4.h>
@@ -22,6 +34,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +60,48 @@
 QDraw *view = nullptr;
 int lastFrame = -1;
 const char *screenshot = nullptr;
+
+// Limits and steps of the camera, in percent of the ring's radius. From the
+// farthest place they allow, the other side of the ring is 4.9 radii away:
+// still before the haze closes at 5. The camera never reaches the ring's
+// axis, where it would look straight down and have no "up".
+constexpr int kMinDistance = 20, kMaxDistance = 350;
+constexpr int kMaxHeight = 200;  // below the ring as well
+constexpr int kMoveStep = 10;
+constexpr int kTurnStep = 5;                // degrees
+constexpr int kMinLod = 25, kMaxLod = 400;  // percent
+
+// Whole numbers, so that a step there and one back cancel, and a printed
+// camera gives the same view again.
+struct Camera {
+  int turn = 0;          // degrees about the ring's axis, 0 to 359
+  int distance = 210;    // from the axis, percent of the ring's radius
+  int height = 80;       // above the ring's plane, percent of the radius
+  int lod = 100;         // percent of the distance that picks the levels
+  bool circling = true;  // a degree further every frame
+
+  void Turn(int degrees) { turn = (turn % 360 + degrees + 360) % 360; }
+};
+
+Camera home;  // where the program started
+Camera camera;
+bool cameraAsked = false;  // the next frame prints its camera
+
+// "TURN,DISTANCE,HEIGHT,LOD" becomes the camera and its home; false, with
+// both left alone, for other text or a number outside the limits.
+bool ParseCamera(const char *text) {
+  Camera given;
+  char rest;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &given.turn, &given.distance, &given.height, &given.lod, &rest) != 4) {
+    return false;
+  }
+  if (given.distance < kMinDistance || given.distance > kMaxDistance) return false;
+  if (given.height < -kMaxHeight || given.height > kMaxHeight) return false;
+  if (given.lod < kMinLod || given.lod > kMaxLod) return false;
+  given.Turn(0);  // into 0 to 359
+  home = camera = given;
+  return true;
+}
 
 // Each copy turned about its vertical axis and set on the circle.
 void PlaceCopies(int copies) {
@@ -81,8 +136,11 @@
   gluPerspective(35, static_cast<double>(width) / height, ring->radius * 0.05, ring->radius * 6);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const float turn = static_cast<float>(ring->frame) * kPi / 180;
-  const DVector3 eye(2.1f * ring->radius * std::sin(turn), ring->radius * 0.8f, 2.1f * ring->radius * std::cos(turn));
+  const float turn = static_cast<float>(camera.turn) * kPi / 180;
+  const float distance = static_cast<float>(camera.distance) / 100 * ring->radius;
+  const float height3D = static_cast<float>(camera.height) / 100 * ring->radius;
+  const DVector3 eye(distance * std::sin(turn), height3D, distance * std::cos(turn));
+  ring->world.lodScale = static_cast<float>(camera.lod) / 100;
   gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
   // Shaders ask for fog: a haze far off.
   glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -109,14 +167,65 @@
                 pool ? pool->GetCount() : 0);
     std::fflush(stdout);
   }
+  if (cameraAsked) {
+    // Before the camera moves on: the numbers are those of this frame.
+    std::printf("world_ring: --camera %d,%d,%d,%d paints %d of %d items in %d draw calls\n", camera.turn,
+                camera.distance, camera.height, camera.lod, counts.items, ring->world.GetItemCount(),
+                counts.drawCalls);
+    std::fflush(stdout);
+    cameraAsked = false;
+  }
+  if (camera.circling) camera.Turn(1);
   if (++ring->frame == lastFrame) QGetApp()->Exit(0);
 }
 
 // A frame each time the loop has nothing else to do: the ring keeps moving.
 void Idle() { Paint(); }
 
+// The camera's keys, one step a press; false for a key that is none of them.
+bool OnCameraKey(int key) {
+  switch (key) {
+    case 'a':
+      camera.Turn(-kTurnStep);
+      return true;
+    case 'd':
+      camera.Turn(kTurnStep);
+      return true;
+    case 'w':
+      camera.distance = std::max(camera.distance - kMoveStep, kMinDistance);
+      return true;
+    case 's':
+      camera.distance = std::min(camera.distance + kMoveStep, kMaxDistance);
+      return true;
+    case 'r':
+      camera.height = std::min(camera.height + kMoveStep, kMaxHeight);
+      return true;
+    case 'f':
+      camera.height = std::max(camera.height - kMoveStep, -kMaxHeight);
+      return true;
+    case 'z':
+      camera.lod = std::max(camera.lod / 2, kMinLod);
+      return true;
+    case 'x':
+      camera.lod = std::min(camera.lod * 2, kMaxLod);
+      return true;
+    case 'p':
+      camera.circling = !camera.circling;
+      return true;
+    case 'h':
+      camera = home;
+      return true;
+    case 'v':
+      cameraAsked = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OnEvent(QEvent *event) {
-  if (event->type != QEVENT_KEYPRESS || event->n != 'q') return false;
+  if (event->type != QEVENT_KEYPRESS) return false;
+  if (event->n != 'q') return OnCameraKey(event->n);
   QGetApp()->Exit(0);
   return true;
 }
@@ -137,13 +246,14 @@
     if (!std::strcmp(argv[i], "--shaders") && value) shaders = argv[++i];
     else if (!std::strcmp(argv[i], "--copies") && value) copies = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && value) lastFrame = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--camera") && value && ParseCamera(argv[i + 1])) ++i;
     else if (!std::strcmp(argv[i], "--screenshot") && value) screenshot = argv[++i];
     else if (!file && argv[i][0] != '-') file = argv[i];
     else file = nullptr, i = argc;
   }
   if (!file || copies < 1 || copies > 200) {
     std::fprintf(stderr, "usage: world_ring MODEL.dof [--shaders FILE] [--copies 1-200] [--frames N] "
-                         "[--screenshot OUT.tga]\n");
+                         "[--camera TURN,DISTANCE,HEIGHT,LOD] [--screenshot OUT.tga]\n");
     return 2;
   }
 
